The imposter link tests only try bad offsets on slots that are already null, so a link that wrongly kept its previous mesh would go unnoticed. Cover relinking over a resolved link, including with a shorter node block, and check that a dropped mesh gets no further fades.

The loop over bad offsets sets `linkCount` to 1, stores `c.offset`, calls `LinkMeshes` with three nodes and expects `aLinked[0]` to be null. `TImposter` initialises `aLinked` to nulls, and no row puts a mesh into the slot first. The null check therefore cannot tell a slot that `LinkMeshes` cleared from one it never touched. The contract says that each link becomes a render object or null, so a stale pointer would be a real fault, and `SetMeshFade` would write through it.

I resolve the slot to a mesh before each bad offset. Take the row `Offset(1) + 4`: if `LinkMeshes` merely skipped bad offsets, the slot would still hold its initial null today and the check would pass. With `Offset(1)` linked first, the slot holds `&meshes[2]`, so the same fault would fail the check. The precondition is an `ASSERT_EQ`, because the null check proves little if the good link never resolved. Doing this inside the loop covers the existing rows without a second table.

The rows also all use a block of three nodes, so a bound that ignored `nodeCount` and assumed three would pass. `Offset(1)` is a valid link with a count of 3 and must become null with a count of 1. I check both counts in succession, so this case also starts from a filled slot. I leave out a block of zero nodes, since one node already shows that the count sets the bound.

The consequence belongs in the fade test. I relink the first slot to a bad offset and the second to node 1, then fade to 0.5. `meshes[0]` must keep its earlier 0.75, while `meshes[2]` must take 0.5. The second expectation matters because it shows that the fade really ran; otherwise an unchanged `meshes[0]` could simply mean that nothing was written. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `LinkMeshes` and `SetMeshFade`.

@@ -201,11 +201,21 @@
     for (const TCase& c : cases)
     {
         imposter.linkCount = 1;
+        // A good link fills the slot first, so a bad one that is skipped and not cleared shows.
+        imposter.aLinkOffset[0] = Offset(1);
+        imposter.LinkMeshes(nodes, 3);
+        ASSERT_EQ(imposter.aLinked[0], &meshes[2]) << c.what;
         imposter.aLinkOffset[0] = c.offset;
         imposter.LinkMeshes(nodes, 3);
         EXPECT_EQ(imposter.linkedCount, 1) << c.what;
         EXPECT_EQ(imposter.aLinked[0], nullptr) << c.what;
     }
+    // The node count sets the bound: node 1 is good in a block of three and past a block of one.
+    imposter.aLinkOffset[0] = Offset(1);
+    imposter.LinkMeshes(nodes, 3);
+    EXPECT_EQ(imposter.aLinked[0], &meshes[2]);
+    imposter.LinkMeshes(nodes, 1);
+    EXPECT_EQ(imposter.aLinked[0], nullptr);
     // A count above the array's capacity is cut to MaxLinks, and a negative one becomes 0.
     imposter.linkCount = 1000;
     for (int i = 0; i < TImposter::MaxLinks; ++i)
@@ -241,6 +251,15 @@
     // Unlinked meshes keep their construction values.
     EXPECT_EQ(meshes[1].settings.vectors[4].w, 1.0f);
     EXPECT_EQ(meshes[1].settings.vectors[5].y, 0.5f);
+
+    // Linking again with a bad first offset drops mesh 0, which keeps its last fade. The second
+    // link now finds mesh 2, whose new value shows that the fade was written.
+    imposter.aLinkOffset[0] = Offset(0) + 4;
+    imposter.aLinkOffset[1] = Offset(1);
+    imposter.LinkMeshes(nodes, 3);
+    imposter.SetMeshFade(0.5f);
+    EXPECT_EQ(meshes[0].settings.vectors[4].w, 0.75f);
+    EXPECT_EQ(meshes[2].settings.vectors[4].w, 0.5f);
 }
 
 } // namespace
